The gacha menu writes the price on every draw button in the same way, whether or not the player can pay it. A player with too few crystals sees a normal-looking price and learns of the shortage only after tapping.

Make a price that the player's crystals or medals do not cover look visibly faded, and fade the held amount too when it is below the price of a single draw. The free first draw must never look unaffordable. The numbers shown stay as they are, and the crystal buttons must stay tappable even when their price is faded.

The menu already has both numbers it needs to tell the player what is affordable, but it never compares them for crystals. The one-draw button gets either "0" or Const::PRICE_GACHA_ONE as its text, the ten-draw button gets Const::PRICE_GACHA_TEN, and the crystal balance is read separately at the end, only to fill the "crystal" counter. No line relates the balance to a price, so a player with no crystals sees the same price labels as a player with plenty.

Medals are handled a little better. A medal button with b.held below 1 is disabled, so there is some signal, but its price text "1" is written exactly as on a usable button. The counters have the same limitation: setCounter receives a value and prints it with digit grouping, and it has no notion of whether that value is enough for anything.

The obvious alternative is to disable the crystal buttons as the medal buttons are disabled. I reject that because it changes behaviour: today both crystal buttons get their handler through attach regardless of the balance, so the owner's callback runs and probably decides what a shortage leads to, such as an offer to buy crystals. A disabled button would cut that path off. The shortage should therefore show in the look of the price, while the touch handling stays as it is.

For the look I use opacity. Both the Text on a button and the BitmapText in a counter are nodes, so one small helper, dim, serves both. The digits are drawn by a label inside the text widget, so dim turns on opacity cascading before it sets the opacity; otherwise the widget's own value might not reach the label. I choose a fixed opacity of 110 rather than a fraction of the current one, because applying it a second time then gives the same result. A text that is not dimmed is left alone, so it keeps whatever opacity the scene file gives it.

The comparison belongs where the price is written. I replace setButtonText with setPrice, which takes the price and the held amount as integers, writes the price with std::to_string and dims the text when held is less than price. The comparison is strict, so a balance exactly equal to the price counts as enough. The strings do not change: std::to_string gives "0" for the free draw and "1" for a medal draw, the same as the present literals. setPrice also accepts a null button, as setButtonText does, so the comment above getButton only needs the new name.

setCounter gets the price of one draw as an extra argument and applies the same rule to the balance. For the two medal counters that price is 1. For crystals it is the current one-draw price, which is 0 while the first draw is unused. The crystal counter therefore does not fade while a free draw is available, even at a balance of 0. I compare against the one-draw price and not the ten-draw price, since a player who can pay for one draw still has a use for those crystals.

The first draw is the case that is easiest to get wrong. If I compared the balance with Const::PRICE_GACHA_ONE directly, a new player without crystals would see a faded "0" on the very button that costs nothing. So I compute priceOne once, as 0 or the constant, and use it for both the button and the counter. The "gm_btn_first.png" face still depends on the same alreadyLotGacha condition and still requires the button to exist.

Take a player who has used the first draw and holds 0 crystals, 0 normal medals and 3 rare medals. Under the present lines the two crystal prices, both "1" labels and all three counters have their usual look, and only btn_ticket is disabled. Under the new lines, assuming both crystal prices are positive, the one-draw and ten-draw prices drop to opacity 110, as do the "1" on btn_ticket and the "ticket" and "crystal" counters. The "1" on btn_rare_ticket and the "rare_ticket" counter are untouched, because 3 is not less than 1. Both crystal buttons still have their handlers.

If the same player has not used the first draw, priceOne is 0 and the check 0 < 0 is false. The "0" on the one-draw button and the crystal counter then keep their normal look, while the ten-draw price is still faded. This also shows why the rule has to be applied per price and not once for the whole menu.

The medal price now appears in several places: the disable check, the button text and two counters. I give it the name kMedalPrice with the value 1, so that these cannot drift apart. The condition b.held < kMedalPrice is the same test as b.held < 1. The crystal balance moves up into a local variable, so that both buttons and the counter judge the same number. The result reflects the balance at the time init runs, just as the counter text already does.

Tests should set the crystal balance below, exactly at and above Const::PRICE_GACHA_ONE, and check the opacity of the "text" child of btn_one each time, with exact equality as the important boundary. A second case should cover the unused first draw with 0 crystals, and a third should hold medals of only one kind. At least one test should also confirm that btn_ten stays enabled and runs its callback while its price is faded, because that is the behaviour a later change could most easily break.

@@ -3,6 +3,9 @@
  * user data once and attaches a handler to each usable button; the handler looks up its callback
  * through a member pointer at the moment of the touch. The owner can therefore set or change the
  * callbacks after init.
+ *
+ * A price above what the player holds is dimmed, and so is a balance below the price of one draw.
+ * A dimmed crystal price leaves its button usable: what a shortage leads to is up to the callback.
  */
 #include "Gacha/GachaModalLayer.h"
 
@@ -21,22 +24,42 @@
 
 const char* const kCsb = "nodes/menu_modal/GachaModalNode.csb";
 
-void setButtonText(pf::ui::Button* button, const std::string& text) {
-    if (button == nullptr) return;
-    if (auto* label = dynamic_cast<pf::ui::Text*>(button->childByName("text"))) label->setString(text);
+// The medals one draw costs, for both kinds of medal.
+constexpr int kMedalPrice = 1;
+
+// The opacity of a price that is not covered and of a balance that pays for no draw.
+constexpr uint8_t kShortOpacity = 110;
+
+// The digits are drawn by a label inside the text widget, so the opacity has to be passed down.
+void dim(pf::Node* text) {
+    text->setCascadeOpacityEnabled(true);
+    text->setOpacity(kShortOpacity);
 }
 
-void setCounter(pf::Node* panel, const char* name, int value) {
+// Writes the price on the button and dims it when the held amount does not cover it. A covered
+// price keeps the look of the file.
+void setPrice(pf::ui::Button* button, int price, int held) {
+    if (button == nullptr) return;
+    auto* label = dynamic_cast<pf::ui::Text*>(button->childByName("text"));
+    if (label == nullptr) return;
+    label->setString(std::to_string(price));
+    if (held < price) dim(label);
+}
+
+// Writes the held amount and dims it when it is below the price of one draw.
+void setCounter(pf::Node* panel, const char* name, int held, int drawPrice) {
     pf::Node* box = panel->childByName(name);
     if (box == nullptr) return;
-    if (auto* label = dynamic_cast<pf::ui::BitmapText*>(box->childByName("text")))
-        label->setString(UtilNumber::stringWithDigit(value));
+    auto* label = dynamic_cast<pf::ui::BitmapText*>(box->childByName("text"));
+    if (label == nullptr) return;
+    label->setString(UtilNumber::stringWithDigit(held));
+    if (held < drawPrice) dim(label);
 }
 
 }  // namespace
 
-// Null before the menu node exists or when the child is not a button; attach and setButtonText
-// accept that null.
+// Null before the menu node exists or when the child is not a button; attach and setPrice accept
+// that null.
 pf::ui::Button* GachaModalLayer::getButton(const char* name) const {
     return modalNode == nullptr ? nullptr : dynamic_cast<pf::ui::Button*>(modalNode->childByName(name));
 }
@@ -54,18 +77,19 @@
     }
 
     UserDataManager* user = UserDataManager::getInstance();
+    const int crystals = user->getHasCrystal();
+    // The first draw is free, so its price is covered even without a crystal.
+    const bool firstDraw = !user->alreadyLotGacha();
+    const int priceOne = firstDraw ? 0 : Const::PRICE_GACHA_ONE;
+
     pf::ui::Button* one = getButton("btn_one");
     attach(one, &GachaModalLayer::onClickOne);
-    if (!user->alreadyLotGacha()) {
-        if (one != nullptr) one->setNormalImage("gm_btn_first.png", pf::ui::Source::Frame);
-        setButtonText(one, "0");
-    } else {
-        setButtonText(one, std::to_string(Const::PRICE_GACHA_ONE));
-    }
+    if (firstDraw && one != nullptr) one->setNormalImage("gm_btn_first.png", pf::ui::Source::Frame);
+    setPrice(one, priceOne, crystals);
 
     pf::ui::Button* ten = getButton("btn_ten");
     attach(ten, &GachaModalLayer::onClickTen);
-    setButtonText(ten, std::to_string(Const::PRICE_GACHA_TEN));
+    setPrice(ten, Const::PRICE_GACHA_TEN, crystals);
 
     const int medals = user->getHasGachaTicket(ConstEnum::GachaTicketType::Normal);
     const int rareMedals = user->getHasGachaTicket(ConstEnum::GachaTicketType::Rare);
@@ -79,17 +103,18 @@
         pf::ui::Button* button = getButton(b.name);
         if (button == nullptr) continue;
         // A button without medals is disabled and gets no touch handler either, but its price text
-        // is still set below.
-        if (b.held < 1)
+        // is still set, dimmed, below.
+        if (b.held < kMedalPrice)
             button->setEnabled(false);
         else
             attach(button, b.which);
-        setButtonText(button, "1");
+        setPrice(button, kMedalPrice, b.held);
     }
 
-    setCounter(modalNode, "ticket", medals);
-    setCounter(modalNode, "rare_ticket", rareMedals);
-    setCounter(modalNode, "crystal", user->getHasCrystal());
+    setCounter(modalNode, "ticket", medals, kMedalPrice);
+    setCounter(modalNode, "rare_ticket", rareMedals, kMedalPrice);
+    // While the first draw is free the crystals are never too few for one draw.
+    setCounter(modalNode, "crystal", crystals, priceOne);
     addChild(modalNode);
     return true;
 }
